The get-coordinates tests describe more than they check. The comment on the "Z bloku" test says that choosing it while the point tool runs shows the block's points at once, and that the way stays chosen for the next press. The test only makes a block after the tool has ended, and it never presses the button again. Please cover both situations, including the next press while there is still no block. Ending the tool with the button or through another tool should also stand as its own case, so that a failure there is easy to place. Keep all present checks.

The comment above `FromTheBlockWhileThePointToolRuns` makes three promises about "Z bloku": the running point tool ends, the block's points appear at once, and the way stays chosen for the next press. I compare each promise with what the test body does. Only part of the first one is exercised, and the other two are not exercised in the situation the comment describes.

The cause is the order of the steps. The test presses the button, gets the point tool, and clicks `Way(*window, 1)` while no block exists. That click produces the message "Brak elementów w bloku", and the test then checks that the tool is gone and that `button->Down()` is false. Only after that does it build a block of one line, and its own comment says the block is "chosen while the button is up". The combination of a running tool and an existing block, which a user is most likely to meet, is therefore never reached.

Take a regression where the menu command ends the tool but then returns without opening the window whenever a tool was running and a block existed. Under the present lines the first click still has no block, so the message path passes. The second click has a block but no running tool, so the list path passes as well. A test that makes the block first, presses, and then chooses "Z bloku" leaves its scripted form answer unused and gets zero points where two are expected, so it fails.

The next press has the same gap. After the no-block message the present test never calls `Press` again before it makes the block, and after the list closes it goes straight to `Way(*window, 0)`. If the choice were forgotten after one use while its menu item stayed checked, nothing here would notice. I want one press after the message, which must give the message again, and one press after the list, which must give the list again.

I keep the existing scenario and add a new test beside it, instead of reordering the steps. The path from no block, through the message, to a block chosen with the button up is a real sequence, and its checks should survive as they are. The name `FromTheBlockWhileThePointToolRuns` fits the new case better, so the new test takes it. The older scenario gets a name that says it starts without a block and continues once there is one.

Two tests now need the same block and the same form answer, so both move into the fixture. `MakeBlock` finds the first line sublayer, adds the line from (10, 20) to (30, 20) and makes it the active block's content. It contains an `ASSERT_NE`, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of going on without a block.

`AnswerList` scripts the answer for the list window: it checks `ListMode()`, notes the points, and clicks the end button. The present lambda also checks, while the window is open, that the button is up. I must not lose that check, but I do not want to demand it where I have no basis for it. When the tool was running or the user has just pressed, the moment at which the button comes up relative to the window is an internal detail. The helper therefore records the state in `ButtonDown`, and only the button-up scenario asserts on it, as it does today.

The present test builds a string for each point and then uses nothing but `items.size()`. With the line above, the strings are probably "10.000000 20.000000" and "30.000000 20.000000", but only the count of 2 is tested. In the new test the count is still checked for the menu choice, and the points shown by the next press are compared with those shown by the choice. The block is the same, so the two vectors must be equal. An empty or shortened second list would fail that comparison.

I do not compare the points with literal coordinates. That would fix the order in which the list walks a line and the mapping of its two fields, and both would have to be checked in the window's own code first. Comparing two openings of the same block pins down what this file is about, namely that the press repeats the choice, without assuming anything further.

The first test has a different problem. After its loop over the end button and Escape, it goes on to two unrelated ways of ending the tool: raising the button, and replacing the tool through `view.ResetKrzyz()`. If the loop hits a fatal assertion, these two are never tried, and if they fail, the report carries the name of a test about every point opening the window. They belong in a test of their own.

In that new test I can also tighten the middle. At present, after the button is raised, the test calls `Press()` and then `view.ResetKrzyz()` without looking at the view in between. If the second press did not start the tool, the final check could pass for the wrong reason. I add an assertion that the point tool is back before it is replaced, and checks that it is gone and the button is up afterwards. The responder is built with `Fail` and gets no answer scripted, so a window opening there should count as a failure.

The expression `dynamic_cast<TLWskPunktKrzyz*>(view.Krzyz())` is repeated throughout these tests, sometimes against null and sometimes to get the tool. With the new cases it would appear many more times, so a small `PointTool` helper replaces it. The meaning is the same: the tool when it is the view's current one, otherwise null. For the new tests I take the view through `ViewOf`, which the example frame already offers and which does the same cast as the present tests.

For the press without a block I check two things. `responder.Pending()` must be 0, which means the scripted message box answer was used, and the last entry of `Shown()` must carry the same text as before. I avoid asserting a total of 2 entries, because the used answer already proves that a box was asked. Then the tool must be absent and the button up, exactly as after the menu choice.

Lifetimes need a little care. The scripted lambda keeps a reference to the `TShownList` it fills, so that object has to live until the click or press that opens the window. Each list is a local of the test, declared just before its answer is scripted, and each opening gets its own, so points from two openings never mix. The rest of the program is not touched, and the checks made today are all still made.

@@ -75,13 +75,41 @@
     CadastralToolsOf(frame.get())->ButtonClick(*button);
   }
   static TMenuItem* Way(TNMDIChild& Window, int Tag) { return Window.GetCoordMenu->Items().Items(Tag); }
+  // The point tool while it is the view's tool, otherwise null.
+  static TLWskPunktKrzyz* PointTool(TNTvView& View) { return dynamic_cast<TLWskPunktKrzyz*>(View.Krzyz()); }
+
+  // What the window of a block's points showed, and whether the button was
+  // down meanwhile.
+  struct TShownList {
+    std::vector<std::string> Points;
+    bool ButtonDown = false;
+  };
+  // The next window must be the list of a block's points: it is noted in
+  // List (which must outlive the answer) and closed with the end button.
+  void AnswerList(TScriptedResponder& Responder, TShownList& List) {
+    Responder.AnswerForm([this, &List](TForm& form) {
+      auto& d = dynamic_cast<TGetCoordWnd&>(form);
+      EXPECT_TRUE(d.ListMode());
+      List.ButtonDown = button->Down();
+      for (const auto& c : d.Coords()) List.Points.push_back(std::to_string(c->X) + " " + std::to_string(c->Y));
+      d.EndBtn->Click();
+    });
+  }
+  // A block of one new line on the view's first line sublayer.
+  static void MakeBlock(TNTvView& View) {
+    TPodwarstwaLiniowa* lines = FirstLineSub(*View.Root());
+    ASSERT_NE(lines, nullptr);
+    auto* line = new TLinia(TRealPoint{10, 20}, TRealPoint{30, 20});
+    lines->AddObject(line);
+    BlockManager().NewBlock("", &View);
+    BlockManager().AddToActiveBlock(line, lines);
+  }
 
   TToolbarButton* button = nullptr;
 };
 
 // Each point opens the window at that point; Ok keeps the tool and the
 // button down, the end button or Escape end the tool and raise the button.
-// Pressed again, the button ends the tool; so does another tool.
 TEST_F(GetCoordViewTest, EveryPointOpensTheWindowUntilTheEndButton) {
   TScriptedResponder responder(Fail);
   TNMDIChild* window = OpenExample();
@@ -91,7 +119,7 @@
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "end button");
     Press();
-    auto* tool = dynamic_cast<TLWskPunktKrzyz*>(view.Krzyz());
+    TLWskPunktKrzyz* tool = PointTool(view);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->Extra, 504u);
     EXPECT_EQ(tool->GetHint().rfind("Wskaż punkt, którego współrzędne chcesz sprawdzić lub pobrać", 0), 0u);
@@ -120,29 +148,74 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"100.50 200.25", "7.00 8.00 G2"}));
     view.ResetKrzyz();
   }
-  // The button raised ends the tool; another tool ends it and raises it.
-  Press();
-  ASSERT_NE(dynamic_cast<TLWskPunktKrzyz*>(view.Krzyz()), nullptr);
+  EXPECT_EQ(responder.Pending(), 0);
+}
+
+// The button raised by the user ends the tool, and the next press starts it
+// anew; another tool in its place ends it and raises the button. No window
+// opens on the way.
+TEST_F(GetCoordViewTest, TheRaisedButtonOrAnotherToolEndsThePointTool) {
+  TScriptedResponder responder(Fail);
+  TNMDIChild* window = OpenExample();
+  ASSERT_NE(window, nullptr);
+  TNTvView& view = ViewOf(*window);
+  ASSERT_NE(button, nullptr);
+  Press();
+  ASSERT_NE(PointTool(view), nullptr);
   button->SetDown(false);
   CadastralToolsOf(frame.get())->ButtonClick(*button);
-  EXPECT_EQ(dynamic_cast<TLWskPunktKrzyz*>(view.Krzyz()), nullptr);
-  Press();
+  EXPECT_EQ(PointTool(view), nullptr);
+  EXPECT_FALSE(button->Down());
+
+  Press();
+  ASSERT_NE(PointTool(view), nullptr);
+  EXPECT_TRUE(button->Down());
   view.ResetKrzyz();
+  EXPECT_EQ(PointTool(view), nullptr);
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(responder.Pending(), 0);
 }
 
 // "Z bloku" while the point tool runs: the tool ends, the button is
 // pressed and the block's points are shown at once, then the button is
-// raised; the way stays chosen for the next press. Without a block it says
-// so. "Przez wskazanie" brings the point tool back.
+// raised; the way stays chosen for the next press.
 TEST_F(GetCoordViewTest, FromTheBlockWhileThePointToolRuns) {
   TScriptedResponder responder(Fail);
   TNMDIChild* window = OpenExample();
   ASSERT_NE(window, nullptr);
+  TNTvView& view = ViewOf(*window);
+  ASSERT_NO_FATAL_FAILURE(MakeBlock(view));
+  Press();
+  ASSERT_NE(PointTool(view), nullptr);
+  TShownList chosen;
+  AnswerList(responder, chosen);
+  Way(*window, 1)->Click();
+  EXPECT_EQ(chosen.Points.size(), 2u);
+  EXPECT_TRUE(Way(*window, 1)->Checked());
+  EXPECT_FALSE(Way(*window, 0)->Checked());
+  EXPECT_EQ(PointTool(view), nullptr);
+  EXPECT_FALSE(button->Down());
+
+  // The next press shows the same points, without the point tool.
+  TShownList pressed;
+  AnswerList(responder, pressed);
+  Press();
+  EXPECT_EQ(pressed.Points, chosen.Points);
+  EXPECT_EQ(PointTool(view), nullptr);
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(responder.Pending(), 0);
+}
+
+// "Z bloku" without a block says so, when chosen and at the next press;
+// chosen again once there is a block, with the button up, it shows the
+// block's points. "Przez wskazanie" brings the point tool back.
+TEST_F(GetCoordViewTest, FromTheBlockWithoutOneAndOnceThereIsOne) {
+  TScriptedResponder responder(Fail);
+  TNMDIChild* window = OpenExample();
+  ASSERT_NE(window, nullptr);
   auto& view = dynamic_cast<TNTvView&>(window->View());
   Press();
-  ASSERT_NE(dynamic_cast<TLWskPunktKrzyz*>(view.Krzyz()), nullptr);
+  ASSERT_NE(PointTool(view), nullptr);
 
   // No block yet.
   responder.AnswerMessageBox(IDOK);
@@ -152,32 +225,30 @@
   EXPECT_EQ(responder.Shown()[0].caption, "");
   EXPECT_TRUE(Way(*window, 1)->Checked());
   EXPECT_FALSE(Way(*window, 0)->Checked());
-  EXPECT_EQ(dynamic_cast<TLWskPunktKrzyz*>(view.Krzyz()), nullptr);
+  EXPECT_EQ(PointTool(view), nullptr);
+  EXPECT_FALSE(button->Down());
+
+  // Still none at the next press.
+  responder.AnswerMessageBox(IDOK);
+  Press();
+  EXPECT_EQ(responder.Pending(), 0);
+  EXPECT_EQ(responder.Shown().back().text, "Brak elementów w bloku");
+  EXPECT_EQ(PointTool(view), nullptr);
   EXPECT_FALSE(button->Down());
 
   // A block of one line, chosen while the button is up.
-  TPodwarstwaLiniowa* lines = FirstLineSub(*view.Root());
-  ASSERT_NE(lines, nullptr);
-  auto* line = new TLinia(TRealPoint{10, 20}, TRealPoint{30, 20});
-  lines->AddObject(line);
-  BlockManager().NewBlock("", &view);
-  BlockManager().AddToActiveBlock(line, lines);
-  std::vector<std::string> items;
-  responder.AnswerForm([&](TForm& form) {
-    auto& d = dynamic_cast<TGetCoordWnd&>(form);
-    EXPECT_TRUE(d.ListMode());
-    EXPECT_FALSE(button->Down());
-    for (const auto& c : d.Coords()) items.push_back(std::to_string(c->X) + " " + std::to_string(c->Y));
-    d.EndBtn->Click();
-  });
+  ASSERT_NO_FATAL_FAILURE(MakeBlock(view));
+  TShownList list;
+  AnswerList(responder, list);
   Way(*window, 1)->Click();
-  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(list.Points.size(), 2u);
+  EXPECT_FALSE(list.ButtonDown);
   EXPECT_FALSE(button->Down());
 
   // Back to pointing: the tool again.
   Way(*window, 0)->Click();
   EXPECT_TRUE(button->Down());
-  EXPECT_NE(dynamic_cast<TLWskPunktKrzyz*>(view.Krzyz()), nullptr);
+  EXPECT_NE(PointTool(view), nullptr);
   view.ResetKrzyz();
   EXPECT_EQ(responder.Pending(), 0);
 }
